The main window tests repeat the same control handling. Two tests each spell out how to use a control known only by its name, trying it as a button first and then as a menu action. If the name matches neither, they call through a null pointer instead of failing properly. The combo box checks repeat the full widget lookup for each list. Please give each of these one short form that the checks share, and have a mistyped button or menu action name fail with that name in the message. Existing checks must stay as strict as they are.

Two tests receive the name of a control from their data rows and have to operate it without knowing its type. In the exit question test the name arrives as `trigger`, and in the test for a missing tray host it arrives as `way`. Both look for a `QPushButton` with that name, click it if there is one, and otherwise look up a `QAction` and trigger it. Apart from the variable name, the four lines are the same in both tests.

The fallback in those lines has a weakness of its own. The button lookup is tested for null, but the action lookup is dereferenced at once. Each data row carries a plain string, so the compiler cannot notice a typing mistake or a control that was renamed in the window. In that case the test calls `trigger()` on a null pointer. That is undefined behaviour, and most likely it ends the whole test program instead of marking one row as failed.

The combo box checks are awkward in a milder way. Every check on a list writes `rig->find<QComboBox>(...)` in full and then either passes the result to the free function `texts` or calls `currentText()` on it. Six checks read the items and six read the current choice. The two facts that matter, which list is read and what it should hold, are buried in the lookup.

The test class already deals with this kind of repetition. `cardsInFront` is a small member function that hides two `QGroupBox` lookups behind a name that says what is being asked. I follow that pattern and add three members beside it: `items` for the entries of a named combo box, `chosen` for its current text, and `press` for a button or menu action.

`items` takes over the loop from `texts`, which then has no reason to exist. I could leave `texts` in the anonymous namespace and wrap it, but then two functions would do one job, and the six item checks are what it is there for. As a member, the function can reach `rig` and take just the object name. The order of the items and the way they are collected stay the same, so the comparison with `numbers(0, 23)` or with the month names is exactly as strict as before.

`press` takes a `QString`, because that is what both tests have in hand from `QFETCH`. It keeps the present order, button first and action second, so a row cannot end up operating a different control than it does today. For the action it stores the pointer, checks it with `QVERIFY2`, and only then triggers it.

Take the row that passes `cmdExit`. Under the present lines the `QPushButton` lookup succeeds and `click()` runs, and `press("cmdExit")` does the same and returns. For `mnuExit` the button lookup gives null, so the action is found and triggered, again with the same effect in both forms. For a mistyped name such as `mnuExitt`, the present lines go on to call `trigger()` through a null pointer, while `press` records the failure "mnuExitt is neither a button nor a menu action" and triggers nothing.

`QVERIFY2` returns only from the function it stands in. After a failure inside `press`, the calling test therefore carries on with its next checks, and some of them may fail as well. I accept this, because the row is already marked as failed and the first message names the cause. Letting `press` return a `bool` would stop the test sooner, but each caller would then need its own check around the call, which brings back part of the repetition.

`items` and `chosen` do not get the same guard. They return a value, and `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a `QStringList` or a `QString`. Their names are also literals in the checks themselves instead of strings passed through data rows, so the link between a check and its control is easier to follow. A wrong list name behaves there as it does now.

For the first start, `chosen("cboHour")` gives the text that `currentText()` gives today, and it is still compared with "7". The checks on `cboMinute` and `cboSecond` still expect "0". In the list test, `items("cboYear")` is still compared with `numbers(1901, 2050)`, and the date lists are still expected to stay on "1", "January" and "1901". No expected value moves and no check disappears.

In the missing tray test, the close box stays a separate branch. It goes through `userClose()`, whose result must be false, and it has no object name to look up. The comment above that branch describes the three-way choice, so I reword it to fit the two branches that remain. In the exit question test I also use `press` for `mnuSettings`, because it stands just above the other call and the two steps then read alike. The button lookup finds nothing for that name, as it probably belongs to an action alone, and the menu item is triggered as before.

This needs no new test cases, since the existing rows already exercise both paths of `press`: `cmdExit` and `cmdCalculateMoonPhase` take the button path, `mnuExit` and `mnuCalculateMoonPhase` the action path. The rows should pass unchanged, with the dialog count still exactly one after the exit question. The failure message can be confirmed by misspelling a name in one row for a moment. I do not want to keep an expected failure for that in the suite, because it would test the helper and not the window.

@@ -36,15 +36,6 @@
 
 namespace {
 
-// The items of a combo box in list order.
-QStringList texts(const QComboBox *list)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->itemText(i);
-    return out;
-}
-
 // Both ends included: numbers(0, 23) gives 24 items.
 QStringList numbers(int first, int last)
 {
@@ -109,6 +100,29 @@
     {
         return !rig->find<QGroupBox>("fraTarot")->isHidden() &&
                rig->find<QGroupBox>("fraSettings")->isHidden();
+    }
+    // The items of the named combo box in list order.
+    QStringList items(const char *name) const
+    {
+        const auto *list = rig->find<QComboBox>(name);
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+    // The text the named combo box shows as its current choice.
+    QString chosen(const char *name) const { return rig->find<QComboBox>(name)->currentText(); }
+    // Clicks the button of that name or, where there is none, triggers the menu action.
+    // A name that fits neither fails the test instead of ending the program.
+    void press(const QString &name)
+    {
+        if (auto *button = rig->find<QPushButton>(qPrintable(name))) {
+            button->click();
+            return;
+        }
+        auto *action = rig->find<QAction>(qPrintable(name));
+        QVERIFY2(action, qPrintable(name + QStringLiteral(" is neither a button nor a menu action")));
+        action->trigger();
     }
     // A later start whose window is on screen.
     void showLaterStart()
@@ -161,9 +175,9 @@
         // No dialog of any kind on a first start.
         QVERIFY(rig->dialogs.shown.isEmpty());
 
-        QCOMPARE(rig->find<QComboBox>("cboHour")->currentText(), QStringLiteral("7"));
-        QCOMPARE(rig->find<QComboBox>("cboMinute")->currentText(), QStringLiteral("0"));
-        QCOMPARE(rig->find<QComboBox>("cboSecond")->currentText(), QStringLiteral("0"));
+        QCOMPARE(chosen("cboHour"), QStringLiteral("7"));
+        QCOMPARE(chosen("cboMinute"), QStringLiteral("0"));
+        QCOMPARE(chosen("cboSecond"), QStringLiteral("0"));
         // Don't-run is selected, and the tray box stays disabled and unticked.
         QVERIFY(rig->find<QRadioButton>("optDontRun")->isChecked());
         QVERIFY(!rig->find<QCheckBox>("chkSysTray")->isEnabled());
@@ -182,19 +196,19 @@
     void listsAreFilledInOrder()
     {
         rig->load();
-        QCOMPARE(texts(rig->find<QComboBox>("cboHour")), numbers(0, 23));
-        QCOMPARE(texts(rig->find<QComboBox>("cboMinute")), numbers(0, 59));
-        QCOMPARE(texts(rig->find<QComboBox>("cboSecond")), numbers(0, 59));
-        QCOMPARE(texts(rig->find<QComboBox>("cboDate")), numbers(1, 31));
+        QCOMPARE(items("cboHour"), numbers(0, 23));
+        QCOMPARE(items("cboMinute"), numbers(0, 59));
+        QCOMPARE(items("cboSecond"), numbers(0, 59));
+        QCOMPARE(items("cboDate"), numbers(1, 31));
         // Years 1901 to 2050.
-        QCOMPARE(texts(rig->find<QComboBox>("cboYear")), numbers(1901, 2050));
-        QCOMPARE(texts(rig->find<QComboBox>("cboMonth")),
+        QCOMPARE(items("cboYear"), numbers(1901, 2050));
+        QCOMPARE(items("cboMonth"),
                  (QStringList{"January", "February", "March", "April", "May", "June", "July", "August",
                               "September", "October", "November", "December"}));
         // The date lists stay on their first items.
-        QCOMPARE(rig->find<QComboBox>("cboDate")->currentText(), QStringLiteral("1"));
-        QCOMPARE(rig->find<QComboBox>("cboMonth")->currentText(), QStringLiteral("January"));
-        QCOMPARE(rig->find<QComboBox>("cboYear")->currentText(), QStringLiteral("1901"));
+        QCOMPARE(chosen("cboDate"), QStringLiteral("1"));
+        QCOMPARE(chosen("cboMonth"), QStringLiteral("January"));
+        QCOMPARE(chosen("cboYear"), QStringLiteral("1901"));
     }
 
     void laterStartLoad()
@@ -348,13 +362,11 @@
         rig->tray.available = false;
         // No is the answer given if the exit question comes up.
         rig->dialogs.answers = {false};
-        // The close box, a button found by name, or else a menu action by name.
+        // The close box, or else the button or menu action of that name.
         if (way == QLatin1String("close"))
             QVERIFY(!rig->userClose());
-        else if (auto *button = rig->find<QPushButton>(qPrintable(way)))
-            button->click();
         else
-            rig->find<QAction>(qPrintable(way))->trigger();
+            press(way);
         // Without a tray every way ends minimised and still running, never unloaded and never
         // adding an icon.
         QVERIFY(rig->window->isVisible());
@@ -435,13 +447,10 @@
         QFETCH(QString, trigger);
         QFETCH(bool, yes);
         showLaterStart();
-        rig->find<QAction>("mnuSettings")->trigger();
+        press("mnuSettings");
         // The dialog fake gives this answer to the question.
         rig->dialogs.answers = {yes};
-        if (auto *button = rig->find<QPushButton>(qPrintable(trigger)))
-            button->click();
-        else
-            rig->find<QAction>(qPrintable(trigger))->trigger();
+        press(trigger);
 
         // Exactly one dialog: an exclamation question with this title and text.
         QCOMPARE(rig->dialogs.shown.size(), 1);
